Collection can compare keys byte for byte as well as without regard to letter case, but the tests here exercise only the case-blind default. A mistake in the byte-for-byte mode would go unnoticed. Please cover it: keys that differ only in letter case must count as separate keys, an identical key must be refused, and keys must still follow their items after insertions and removals.

The helper Numbers returns a Collection<int>, so whatever it builds uses the default key comparison, CaseBlindKeys. Collection has a second template parameter for this, and ExactKeys is the other choice, with its own Hash and Same. Nothing in this test program instantiates Collection with ExactKeys, so a slip there, such as a hash that folds letter case or a comparison that ignores it, could pass unseen.

The smallest way in is to let the helper take the key comparison as a template parameter that defaults to CaseBlindKeys. Its function parameter is an initializer_list of const char*, which says nothing about Keys, so an existing call such as Numbers({"a", "b"}) takes the default and still gets a Collection<int>. A call that wants the other mode writes Numbers<ExactKeys>. A second helper would repeat the numbering loop for no gain. Running the existing cases over both modes would not work either, because their expectations rely on letter case being ignored.

The difference is plain with the keys "Alpha" and "alpha". Through the present helper, the second Add throws KdError, because the case-blind index already holds that key. With ExactKeys both go in: IndexOf("Alpha") gives 1, IndexOf("alpha") gives 2, and IndexOf("ALPHA") gives 0, because nobody stored that spelling. The first test pins those results down. It also checks that a lookup or removal by "beta" throws when only "BETA" is stored, and that Add and Insert still refuse a key repeated byte for byte. The final count of 4 shows that the refused calls left no item behind. I include one item with an empty key, so that an item without a key sits among the others and must still be included in the count.

The second test is about positions. Each insertion or removal makes the collection record new positions for the later keys, and it finds each entry by the key's hash and old position. Pairs such as "a" and "A" are the interesting ones here, since mixing them up would send a lookup to the wrong item. Starting from a, A, b, inserting "B" in front gives B, a, A, b, so "A" must be found at 3 and "b" at 4. Removing "a" must then leave "A" alone: it moves to 2, and its item still holds the value 2 that the helper gave it. Adding "a" again puts it at 4, while KeyAt(2) still returns "A".

I keep these cases short and fixed. The index code that moves and removes slots is shared between the two modes, so what needs pinning down is the ExactKeys hash and comparison working together with it. The expectations follow from Collection as it stands, so no production code has to change.

@@ -5,8 +5,10 @@
 
 namespace {
 
-Collection<int> Numbers(std::initializer_list<const char*> keys) {
-    Collection<int> c;
+// The items 1, 2, 3... under the given keys, compared as Keys says.
+template <class Keys = CaseBlindKeys>
+Collection<int, Keys> Numbers(std::initializer_list<const char*> keys) {
+    Collection<int, Keys> c;
     int n = 0;
     for (const char* k : keys) c.Add(std::make_unique<int>(++n), k);
     return c;
@@ -47,6 +49,34 @@
     EXPECT_EQ(c.IndexOf("x"), 1);
 }
 
+TEST(CollectionTest, ExactKeysTellLetterCaseApart) {
+    auto c = Numbers<ExactKeys>({"Alpha", "alpha", "", "BETA"});
+    EXPECT_EQ(c.IndexOf("Alpha"), 1);
+    EXPECT_EQ(c.IndexOf("alpha"), 2);
+    EXPECT_EQ(c.IndexOf("ALPHA"), 0);
+    EXPECT_EQ(c.Item("alpha"), 2);
+    EXPECT_THROW(c.Item("beta"), KdError);
+    EXPECT_THROW(c.Remove("beta"), KdError);
+    EXPECT_THROW(c.Add(std::make_unique<int>(9), "alpha"), KdError);
+    EXPECT_THROW(c.Insert(1, std::make_unique<int>(9), "BETA"), KdError);
+    EXPECT_EQ(c.Count(), 4);
+}
+
+TEST(CollectionTest, ExactKeysFollowTheirItemsWhenPositionsMove) {
+    auto c = Numbers<ExactKeys>({"a", "A", "b"});
+    c.Insert(1, std::make_unique<int>(10), "B");   // B a A b
+    EXPECT_EQ(c.IndexOf("B"), 1);
+    EXPECT_EQ(c.IndexOf("A"), 3);
+    EXPECT_EQ(c.IndexOf("b"), 4);
+    c.Remove("a");                                 // B A b
+    EXPECT_FALSE(c.Contains("a"));
+    EXPECT_EQ(c.IndexOf("A"), 2);
+    EXPECT_EQ(c.Item("A"), 2);
+    c.Add(std::make_unique<int>(11), "a");         // B A b a
+    EXPECT_EQ(c.IndexOf("a"), 4);
+    EXPECT_EQ(c.KeyAt(2), "A");
+}
+
 // Many keys, some differing only in letter case or a last digit, added,
 // inserted and removed at random places: every key must still be found at
 // the place a plain list says, and removed keys nowhere.
